The read side of the JSON access helpers resolves a key one level deep, so reading a nested setting takes a chain of node lookups. Let a key that begins with a slash, such as "/window/size/1", lead through nested members and array elements, using the JSON Pointer escapes "~1" and "~0". ContainsKey should accept the same keys. A member whose literal name is the whole key must still win, and plain keys must behave as they do today. When a path breaks off partway, the missing-key warning should say how far it led. SetValue keeps storing such keys literally.

Every key passed to a getter is resolved in Member, and Member knows just two cases. An empty key gives the node itself, and any other key is looked up once with node.find, provided the node is an object. Nothing splits the key or descends further, so a value two levels down needs one lookup for the outer node and another for the inner one. Each intermediate pointer is then something the caller has to carry along.

Take the tree {"window":{"size":[1280,720]}} and the key "/window/size/1". Today Member searches the root for a member literally called "/window/size/1", finds none and returns nullptr. Lookup then logs "The jsondata dont have key:/window/size/1" if require is set, and also returns nullptr. With path support, the same key steps to window, then to size, then to element 1, and Lookup returns the node that holds 720.

Member is the right place for this because Lookup gets its result from there. The opening comment says that the getters share Lookup and check the kind themselves afterwards. They should therefore gain paths together, without one new function per type. That also leaves all signatures alone, which matters because the declarations live elsewhere and callers such as the config reader already pass plain keys.

The leading slash is what marks a path. A dot as separator would be shorter to type, but dots are ordinary characters in member names, and a dotted key gives no sign of whether it is meant as a name or as a path. A key that starts with a slash is much rarer, and it matches the JSON Pointer notation that people who work with JSON probably know.

The library has its own json_pointer type, and using it would save the splitting. However, it reports a malformed escape or a bad array index by throwing, and these helpers exist to read without exceptions. Wrapping it in a catch would also lose the information about where the path stopped. A small loop over the parts is easy to follow and returns nullptr for anything it cannot resolve.

Compatibility rests on the order of the two attempts. Member first tries the whole key as a plain name, exactly as now, and walks the path only when that fails and the key starts with a slash. An object with a member called "/a/b" therefore keeps returning that member, even if it also has an "a" that contains a "b". The config code asks o.contains(key) before it calls a getter, so it always has a literal match and gets the same value as before.

One result does change for existing input. With {"x":1}, the key "/x" finds nothing today and will find 1. That is the purpose of the feature, and it affects only keys with a leading slash that have no literal match. A plain key that is absent still ends in nullptr, because IsPath is false for it.

Each step depends on the kind of node it stands on. On an object, the part is a member name, so "1" can name a member there. On an array, the part must be a decimal index, read with std::from_chars into a size_t. The whole part has to be consumed, so "1x" fails, and "-1" fails because an unsigned target accepts no minus sign. A number too large for size_t is reported as an error, and an index equal to the array's size is refused by the bound. Leading zeros are tolerated, so "01" means element 1. Any other kind of node has nothing to step into.

Names that contain a slash need a way to appear inside a path, and for that I use the two JSON Pointer escapes. "~1" becomes a slash and "~0" becomes a tilde. Decoding goes from left to right and consumes both characters of a pair, so "~01" gives "~1" and is not decoded a second time. A tilde followed by anything else stays as it is, which is more forgiving than the standard but fits helpers that should not fail on an odd key.

Empty parts follow from the same rules. The key "/" asks for a member whose name is the empty string, and "/a/" asks for such a member inside a. On an array an empty part is no number, so it finds nothing. The fully empty key never reaches the walk, since Member answers it first with the node itself.

The warning deserves some care, because a long path that fails is hard to diagnose from its text alone. For the key "/window/sizes/0" on the tree above, the log will read "The jsondata dont have key:/window/sizes/0 (found only /window)". The present text stays at the front, so a search for it still matches. If not even the first part resolves, or the key is plain, the text is identical to today's. The walk runs a second time to get this length, but only on a failed lookup that is going to be logged anyway.

ContainsKey does not go through Member at present. It tests is_object and contains directly, so it would deny a path that the getters can read. I send it through Member, except for the empty key. There the two disagree on purpose: Member returns the node itself, while ContainsKey asks whether the object has a member with an empty name, and that answer should not change. One consequence is that ContainsKey can be true for an array when given a path such as "/0". For plain keys on a node that is not an object it remains false.

Writing stays literal. The last line of Slot creates the member under the key exactly as given, so SetValue with "/a/b" makes a member called "/a/b". Following paths there would change what existing calls store, and it would raise questions about creating missing levels and growing arrays. Because the literal name is tried first on reading, a value written under such a key is read back under the same key. I put a comment in Slot so that the difference looks intended.

A test should pin down the nested read of 720, an index equal to the array's size, the parts "-1" and "1x", and a path that runs into a scalar. It should also check that a literal "/a/b" beats the nested one, that "~1" and "~0" reach the right members, and that ContainsKey agrees with GetNode for paths. For the log, one case should break off partway and one at the first part, since only the former gets the addition. A last case should write through SetValue with a leading slash and confirm that the nested value is untouched.

@@ -1,10 +1,12 @@
 // Forgiving JSON access: defaults and fixed warning texts instead of exceptions.
 #include "core/json_extention.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -17,6 +19,10 @@
 // Filters and removals build new arrays and leave their input alone, while SetValue and ArrAdd
 // change the node in place. Pointers given back lead into the caller's tree and last only as long
 // as that part of it stays unchanged.
+//
+// For reading, a key that begins with a slash may be a path in the manner of JSON Pointer:
+// "/window/size/1" is element 1 of the member size of the member window. A member whose own name is
+// the whole key goes first. Writing takes each key as a plain name.
 constexpr const char* kNull = "The jsondata is null";
 
 void Warn(const char* text, std::string_view tail = {}) {
@@ -62,12 +68,80 @@
   return std::string(buf, res.ptr);
 }
 
-// Resolves key on node: the node itself for an empty key, the member otherwise (nullptr if absent).
+bool IsPath(std::string_view key) {
+  return !key.empty() && key.front() == '/';
+}
+
+// Undoes the escapes in one part of a path: "~1" stands for "/" and "~0" for "~".
+std::string Unescape(std::string_view part) {
+  std::string name;
+  name.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    // Any other "~" is kept as it stands, since an odd key is no reason to fail.
+    if (c == '~' && i + 1 < part.size() && (part[i + 1] == '0' || part[i + 1] == '1'))
+      c = part[++i] == '1' ? '/' : '~';
+    name.push_back(c);
+  }
+  return name;
+}
+
+// One step of a path: a member of an object by name, or an element of an array by decimal index.
+const JsonNode* Step(const JsonNode& node, std::string_view part) {
+  if (node.is_object()) {
+    auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  // The part must be a number to its last character: "1x", "-1" and "" name no element.
+  auto res = std::from_chars(part.data(), end, index);
+  if (res.ec != std::errc() || res.ptr != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// Where a path leads: the node, or nullptr when some part finds nothing. matched is the length of
+// the leading piece of the path that did resolve.
+struct PathEnd {
+  const JsonNode* node;
+  size_t matched;
+};
+
+PathEnd Walk(const JsonNode& root, std::string_view path) {
+  const JsonNode* at = &root;
+  size_t pos = 0;
+  // pos stands on the slash that opens the next part, or at the end of the path.
+  while (pos < path.size()) {
+    size_t next = std::min(path.find('/', pos + 1), path.size());
+    const JsonNode* child = Step(*at, Unescape(path.substr(pos + 1, next - pos - 1)));
+    if (child == nullptr) return {nullptr, pos};
+    at = child;
+    pos = next;
+  }
+  return {at, pos};
+}
+
+// Resolves key on node: the node itself for an empty key, else the member of that name, else the
+// end of the path that key spells (nullptr if absent).
 const JsonNode* Member(const JsonNode& node, std::string_view key) {
   if (key.empty()) return &node;
-  if (!node.is_object()) return nullptr;
-  auto it = node.find(key);
-  return it == node.end() ? nullptr : &*it;
+  // The plain name is tried first, so a member called "/a/b" stays within reach.
+  if (node.is_object()) {
+    auto it = node.find(key);
+    if (it != node.end()) return &*it;
+  }
+  return IsPath(key) ? Walk(node, key).node : nullptr;
+}
+
+// Names the absent key and, for a path that breaks off partway, the piece of it that was found.
+void WarnMissing(const JsonNode& node, std::string_view key) {
+  std::string tail(key);
+  if (IsPath(key)) {
+    size_t matched = Walk(node, key).matched;
+    if (matched > 0) tail.append(" (found only ").append(key.substr(0, matched)).append(")");
+  }
+  Warn("The jsondata dont have key:", tail);
 }
 
 // Shared head of the Get* family: null and missing-member handling. Returns the member or nullptr.
@@ -79,7 +153,7 @@
   // A member that holds JSON null counts as found, so it reaches the caller's kind check and not
   // the missing-key path.
   const JsonNode* m = Member(*node, key);
-  if (m == nullptr && require) Warn("The jsondata dont have key:", key);
+  if (m == nullptr && require) WarnMissing(*node, key);
   return m;
 }
 
@@ -112,6 +186,8 @@
   }
   // Creating a member can move the others, since the ordered object keeps them in one vector.
   // Pointers obtained earlier to members of this node must not be used after an insertion.
+  // A leading slash has no meaning here: "/a/b" creates a member of just that name. The getters
+  // find it again under the same key, because they try the plain name before the path.
   return &(*node)[std::string(key)];
 }
 
@@ -220,7 +296,9 @@
     Warn(kNull);
     return false;
   }
-  return node->is_object() && node->contains(key);
+  // Member takes an empty key as the node itself, but here it asks for a member with an empty name.
+  if (key.empty()) return node->is_object() && node->contains(key);
+  return Member(*node, key) != nullptr;
 }
 
 float JsonExtention::GetFloat(const JsonNode* node, std::string_view key) {
